makeViewImage() spells out the same overflow-safe pixel address arithmetic for the view, the full image and the mask, and explains it only at the view. State that calculation and its reason once, so the three cannot drift apart. The composed view must stay the same.

makeViewImage() needs the address of the top-left pixel of r in three buffers: the view image, the full image and the mask. Each time it writes out the row times the bytes per line plus the column times the bytes per pixel, with size_t casts. The casts matter because the offset can exceed an int, but the comment saying so stands only above the view's line. Someone who changes the full image or mask expression could drop a cast without noticing that the reason applies there too. The mask expression also leaves out its factor of 1, so it looks like a different formula although it is the same one.

I put the arithmetic into a small function, pixelOffset(), in the file's unnamed namespace, next to wholeImage(). It takes the point, the bytes per line and the bytes per pixel, and the overflow explanation moves there with it. I prefer an offset to a function that returns a pointer, because the view is written through bits() while the other two buffers are read through constBits(), and a pointer version would need a const and a non-const form. QImage::scanLine() would cover the row part only, and its non-const form brings its own detach behaviour, so I keep the existing calls on the images. The comment in makeViewImage() then only has to give the pixel sizes: 4 bytes for the two ARGB32 images and one for the mask.

Take r starting at x = 10, y = 20000 in an image 40000 pixels wide. The view has 160000 bytes per line, so the present expression gives 3,200,000,000 + 40 = 3,200,000,040, which is beyond the int limit of 2,147,483,647. pixelOffset() multiplies the same size_t values and gives the same number. For a mask with 40000 bytes per line, both forms give 800,000,010.

The mode conditions and the arguments after each address stay as they are, so callers get the same pixels. The mistake to guard against is passing the wrong pixel size or line length for a buffer. A useful test composes a rectangle that starts away from both the left and the top edge, in the overlay and mask-only modes, with a mask that varies by column and row. A rectangle at the origin would hide such a mistake, because its offset is 0 in any case.

@@ -48,6 +48,14 @@
 VXROI wholeImage(int width, int height)
 {
     return VXROI{1, 0, 0, width, height};
+}
+
+// Byte offset of a pixel from the start of an image buffer. It is computed as size_t because it can
+// exceed an int: row 20000 of a view 40000 pixels wide, at 4 bytes per pixel, starts at byte
+// 3,200,000,000.
+size_t pixelOffset(const QPoint &pixel, int bytesPerLine, int bytesPerPixel)
+{
+    return size_t(pixel.y()) * bytesPerLine + size_t(pixel.x()) * bytesPerPixel;
 }
 
 QString engineErrorText()
@@ -300,12 +308,10 @@
     if (writes && m_mainWindow)
         m_mainWindow->previewInView(QImage(), QRect());
     const int viewLine = m_viewImage_p->bytesPerLine();
-    // The row offset is computed as size_t because it can exceed an int: row 20000 of a view 40000
-    // pixels wide starts at byte 3,200,000,000. The 4 is the bytes per ARGB32 pixel; the mask
-    // below has one byte per pixel.
-    uint8_t *view = m_viewImage_p->bits() + size_t(r.y()) * viewLine + size_t(r.x()) * 4;
+    // The view and the full image have 4 bytes per ARGB32 pixel; the mask below has one.
+    uint8_t *view = m_viewImage_p->bits() + pixelOffset(r.topLeft(), viewLine, 4);
     if (m_previewMode == UnprocessedView || m_previewMode == MaskOverlayView)
-        copyImageToImage(m_image_p->constBits() + size_t(r.y()) * m_image_p->bytesPerLine() + size_t(r.x()) * 4,
+        copyImageToImage(m_image_p->constBits() + pixelOffset(r.topLeft(), m_image_p->bytesPerLine(), 4),
                          m_image_p->bytesPerLine(), view, viewLine, r.width(), r.height(), 4);
     if (m_previewMode != MaskOverlayView && m_previewMode != MaskOnlyView)
         return;
@@ -315,7 +321,7 @@
         return;
     const int maskLine = m_maskImage->bytesPerLine();
     vxShowImageAlpha(view, viewLine, r.width(), r.height(),
-                     m_maskImage->constBits() + size_t(r.y()) * maskLine + size_t(r.x()), maskLine, m_alphaHigh,
+                     m_maskImage->constBits() + pixelOffset(r.topLeft(), maskLine, 1), maskLine, m_alphaHigh,
                      m_alphaLow, m_previewMode, m_overlayColor);
 }
 
